Some transfer tests read a value out of a result without checking that there is one: the version of a push, a world row from the database, the platform's copy of a leased world, the device identity and the recorded lease. When the operation behind it fails, the test reads a value that does not exist, which is undefined behaviour. It may crash, or compare garbage, and the real error text is lost. Such a failure should show up as an ordinary test failure that says what went wrong. Tests that pass today must check the same things as before.

The fixture's `row` returns `**f.sql(...)`, which removes two layers at once: the `Result` of the database call and the optional inside it. Neither layer is checked. `std::expected` and `std::optional` both leave `operator*` on an empty object undefined, so a failed query or an unknown id does not fail the test in any defined way. `scanned` has the same fault one layer up: it loops over `*rows` before anything asks whether the scan succeeded, although it already throws a clear "no world" error when the folder is missing from the list.

The fixture's `push` returns a bare `Result<std::optional<std::int32_t>>`. That suits a test which checks the result first, but it also lets a test write `*push(w)` directly inside an assertion. `TwoDevices` does this with the library call itself: `ASSERT_EQ(*sync::push_world(...), 1)`. If that push fails, the assertion compares whatever lies in the storage that now holds a `CoreError`.

This can do worse than crash. `CoreError` begins with its `Kind`, where `Io` is 0, `Database` is 1 and `Http` is 2. On a common layout, the bytes read as the version number are probably those of the kind. A push that failed with a `Database` error could then be read as version 1, and whether the optional looks engaged would depend on padding. So `ASSERT_EQ(*sync::push_world(...), 1)` could in principle pass on a failed push. I don't expect that in practice, but a check should not depend on it.

For the fixture's `push` I want call sites to stay as they are. I give it a small return type, `Pushed`, which wraps the result, converts explicitly to `bool`, exposes `error()`, and makes `operator*` throw a `std::runtime_error` carrying the error's display text. Tests that check first keep working, because `ASSERT_TRUE(pushed)`, `pushed.error().display()` and `*pushed` all still compile with the same meaning. Tests that dereference in place become safe without being touched.

The obvious alternative is `.value()` on the `Result`. It does throw, but `std::bad_expected_access` has a generic `what()`, so the message would not contain the text of the `CoreError`. Another option is to store every push in a variable and assert on it first. That is sound, but it adds two lines to each call and the next test that forgets them brings the problem back. Throwing also fits this fixture, since `scanned` already reports a missing folder with `std::runtime_error`, and GoogleTest by default reports an escaped exception as a failure together with its text.

The cost of throwing is that the test ends there, even inside an `EXPECT_EQ`, and the report carries the exception text rather than the line of the assertion. I accept that, because the steps after a failed push usually build on it. The prefix "push failed: " shows which operation the text belongs to.

For `row` I separate the two cases. A failed query throws with the id and the database error, while an absent row throws "no world row" and the id. They point to different causes, a broken statement as opposed to a world that was never recorded, so one shared message would hide the useful part. `scanned` gets a single check before its loop, with the scan's own error text.

The pre-launch test has a plain optional to deal with. `f.worlds.world(w.id)->versions.empty()` assumes that the platform has an entry for the world, which depends on the lease having reached it. The `ASSERT_TRUE` two lines above probably does not guarantee this, because the pre-launch step is meant to let a launch go on through most sync problems. I therefore keep the answer in `leased`, assert that it exists, and only then look at its versions.

`TwoDevices` is a plain `TEST` without the fixture, so there I use ordinary fatal assertions on named results. The newest local world needs two of them, one for the `Result` and one for the optional inside it, and the lease recorded on device B needs the same pair. The identity and the push need one check each before their values are used. `world` and `a_me` become references into named locals that live to the end of the test, so the later uses of `world.id` and `a_me.id` stay valid. The expectations on `device_id` and `held_by_self` are unchanged apart from how they reach the lease.

Lifetime also matters for `Pushed`, because its `operator*` returns a reference into the object. In `EXPECT_EQ(*push(w), 1)` the temporary lives until the comparison has finished, so the reference is good for as long as it is needed. A test that binds the reference to a name from a temporary would be wrong, but copying the optional is safe, and the lambda in the new test does that by returning it by value.

The new behaviour deserves a test, since a helper that only matters on failure is otherwise never exercised. Take a `WorldRow` whose folder "Missing" does not exist. With the bare `Result`, `*push(w)` is undefined. With `Pushed` it throws "push failed: Instance error: World folder", followed by the folder's path and "does not exist". Likewise, `row("w-unknown")` dereferences an empty optional today, and afterwards it throws "no world row w-unknown". The test compares both texts in full, because the text is the purpose of the change. A small lambda catches the `std::runtime_error` and returns its text, or "nothing thrown" when no exception comes.

Nothing outside the tests is affected. When every operation succeeds, `push`, `row` and `scanned` return the same values as before.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// How a push ended. Taking the version of a failed push ends the test with the failure's text;
+// a bare Result would be read without holding a value.
+class Pushed {
+ public:
+  explicit Pushed(Result<std::optional<std::int32_t>> result) : result_(std::move(result)) {}
+  explicit operator bool() const { return result_.has_value(); }
+  const CoreError& error() const { return result_.error(); }
+  const std::optional<std::int32_t>& operator*() const {
+    if (!result_) throw std::runtime_error("push failed: " + result_.error().display());
+    return *result_;
+  }
+
+ private:
+  Result<std::optional<std::int32_t>> result_;
+};
+
 struct Transfers : ::testing::Test {
   SyncFixture f;
   sync::SyncServices s = f.services();
@@ -34,12 +50,16 @@
 
   sync::WorldRow scanned(const std::string& folder) {
     auto rows = sync::scan_local_worlds(*f.db, inst);
+    if (!rows) throw std::runtime_error("scan failed: " + rows.error().display());
     for (auto& w : *rows)
       if (w.folder_name == folder) return w;
     throw std::runtime_error("no world " + folder);
   }
   sync::WorldRow row(const std::string& id) {
-    return **f.sql([&](state::Connection& c) { return sync::get_world_row(c, id); });
+    auto found = f.sql([&](state::Connection& c) { return sync::get_world_row(c, id); });
+    if (!found) throw std::runtime_error("reading world row " + id + " failed: " + found.error().display());
+    if (!*found) throw std::runtime_error("no world row " + id);
+    return **found;
   }
   std::vector<std::string> phases() {
     std::vector<std::string> out;
@@ -50,8 +70,9 @@
     }
     return out;
   }
-  Result<std::optional<std::int32_t>> push(const sync::WorldRow& w) {
-    return sync::push_world(s, f.token, inst, w, "dev-1", "Desk", sync::make_world_sync_progress_emitter(f.events));
+  Pushed push(const sync::WorldRow& w) {
+    return Pushed(
+        sync::push_world(s, f.token, inst, w, "dev-1", "Desk", sync::make_world_sync_progress_emitter(f.events)));
   }
   Result<void> pull(const std::string& id, const instance::InstanceRecord& into, sync::PullOptions o = {}) {
     return sync::pull_world(s, f.token, id, into, sync::make_world_sync_progress_emitter(f.events), o);
@@ -115,6 +136,26 @@
     return c.execute("UPDATE world SET last_pushed_zip_sha256 = ?1 WHERE id = ?2", upper, w.id);
   }));
   EXPECT_EQ(*push(row(w.id)), 2);
+}
+
+// Where there is no value to go on with, the fixture says why instead of reading one.
+TEST_F(Transfers, AFailedPushAndAMissingRowAreReportedWithTheirText) {
+  auto text_of = [](auto&& take) -> std::string {
+    try {
+      take();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  sync::WorldRow w;
+  w.id = "w-missing";
+  w.instance_id = inst.id;
+  w.folder_name = w.display_name = "Missing";
+  const std::string folder = (sync::saves_dir(inst) / "Missing").string();
+  EXPECT_EQ(text_of([&] { return *push(w); }),
+            "push failed: Instance error: World folder " + folder + " does not exist");
+  EXPECT_EQ(text_of([&] { return row("w-unknown"); }), "no world row w-unknown");
 }
 
 TEST_F(Transfers, PushFailures) {
@@ -505,7 +546,9 @@
   make_world(inst, "Local");
   ASSERT_TRUE(sync::sync_worlds_before_launch(s, token, inst));
   auto w = scanned("Local");
-  EXPECT_TRUE(f.worlds.world(w.id)->versions.empty());
+  const auto leased = f.worlds.world(w.id);
+  ASSERT_TRUE(leased) << "the platform has no entry for the leased world";
+  EXPECT_TRUE(leased->versions.empty());
   EXPECT_EQ(messages_with("pull skipped").size(), 1u);
   EXPECT_EQ(read_file(sync::saves_dir(inst) / "Local/level.dat"), "lvl");
 
@@ -563,9 +606,16 @@
   auto a_inst = a.add_instance("a1");
   make_world(a_inst, "Shared", {{"level.dat", "shared level"}, {"region/r.0.0.mca", std::string(1000, 's')}});
   ASSERT_TRUE(sync::sync_worlds_before_launch(sa, token, a_inst));  // A takes the lease
-  auto world = **sync::newest_local_world(*a.db, a_inst);
-  auto a_me = *sync::load_sync_device_identity(*a.db);
-  ASSERT_EQ(*sync::push_world(sa, a.token, a_inst, world, a_me.id, a_me.label, {}), 1);
+  const auto newest = sync::newest_local_world(*a.db, a_inst);
+  ASSERT_TRUE(newest) << newest.error().display();
+  ASSERT_TRUE(*newest) << "device A has no local world";
+  const auto& world = **newest;
+  const auto identity = sync::load_sync_device_identity(*a.db);
+  ASSERT_TRUE(identity) << identity.error().display();
+  const auto& a_me = *identity;
+  const auto pushed = sync::push_world(sa, a.token, a_inst, world, a_me.id, a_me.label, {});
+  ASSERT_TRUE(pushed) << pushed.error().display();
+  ASSERT_EQ(*pushed, 1);
 
   ASSERT_TRUE(sync::pull_world(sb, a.token, world.id, b_inst, {}));
   const fs::path a_dir = sync::saves_dir(a_inst) / "Shared", b_world = sync::saves_dir(b_inst) / "Shared";
@@ -578,9 +628,11 @@
   auto payload = nlohmann::json::parse(b_events.named("world-sync-conflict").at(0).payload);
   EXPECT_EQ(payload["holder"]["device_id"], a_me.id);
   EXPECT_EQ(payload["instance_id"], "b1");
-  auto recorded = **b_db->with([&](state::Connection& c) { return sync::get_world_lease(c, world.id); });
-  EXPECT_EQ(recorded.device_id, a_me.id);
-  EXPECT_FALSE(recorded.held_by_self);
+  const auto recorded = b_db->with([&](state::Connection& c) { return sync::get_world_lease(c, world.id); });
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  ASSERT_TRUE(*recorded) << "device B recorded no lease";
+  EXPECT_EQ((*recorded)->device_id, a_me.id);
+  EXPECT_FALSE((*recorded)->held_by_self);
 }
 
 // What killed transfers leave: mended at the next start, and before the next pull of the world.
